The tests of Chaos's mode in Options leave two player actions unchecked: cancelling the dialog after picking Adaptive, and going back to Classic when Adaptive is the kept mode. Cover both, so that a cancelled choice cannot take effect and Adaptive cannot become permanent unnoticed.

OptionsChooseAdaptiveChaosForTheNextGame checks that the Chaos window says "Mode in play: Classic" and goes straight on to a dialog where IDC_CHAOS_ADAPTIVE is clicked. No dialog is cancelled between those two steps. TheKeptChaosModeHoldsFromTheFirstGame writes "adaptive" to Settings/ChaosMode, starts, and ends after checking the game's mode and Chaos's $4000. It does not open Options, so it does not show whether the dialog offers the kept mode as chosen, or whether Classic can be restored from there.

I extend these two tests, because each already sets up the state I need. The first has the Chaos window open with Classic in play, so a dialog that picks Adaptive and presses kReject fits right after that check. SettingChaosMode() must then still be ChaosMode::Classic, and the window must not show "From the next new game". I ask the session for the setting instead of relying on the window's text alone, since a wrongly applied setting might not be redrawn at once. The existing dialog step that follows expects IDC_CHAOS_CLASSIC to be checked, so it also confirms that the cancelled choice is forgotten.

In the second test, Options must open with IDC_CHAOS_ADAPTIVE checked. Accepting IDC_CHAOS_CLASSIC and starting a new game must then give ChaosMode::Classic and 2000 for chaosMoney, where the first game had 4000. The money matters as well as the mode, because a purse factor left over from the adaptive game would keep Chaos at 4000 while the mode reads correctly. A second Start() must come up in Classic too, which shows that the choice replaced the kept "adaptive". I check this through the restarted game and not through the text in the settings, because the behaviour is what the player depends on.

No turn is played in the kept-mode test before New Game, so the abandon question should not come up, and no simulation has to be waited for. The session documents that a change of mode holds for games started from then on, which is why the new game has to come before the checks on Classic. The program itself needs no change.

@@ -153,6 +153,14 @@
     return texts.join(QLatin1Char('\n'));
   };
   EXPECT_TRUE(shown().contains("Mode in play: Classic")) << shown().toStdString();
+  // A choice that is cancelled changes nothing.
+  Dialogs().Do(IDD_OPTIONS, [](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("IDC_CHAOS_ADAPTIVE")->click();
+    ModalAnswers::PressButton(dialog, kReject);
+  });
+  Command("optionsAction");
+  EXPECT_EQ(Document().Session().SettingChaosMode(), ChaosMode::Classic);
+  EXPECT_FALSE(shown().contains("From the next new game")) << shown().toStdString();
   Dialogs().Do(IDD_OPTIONS, [](QDialog& dialog) {
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("IDC_CHAOS_CLASSIC")->isChecked());
     dialog.findChild<QRadioButton*>("IDC_CHAOS_ADAPTIVE")->click();
@@ -183,6 +191,18 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(Document().Session().GameChaosMode(), ChaosMode::Adaptive);
   EXPECT_EQ(World().chaosMoney, 4000);  // a new player's record doubles Chaos's $2000
+  // Options shows it, and Classic chosen there replaces it for good.
+  Dialogs().Do(IDD_OPTIONS, [](QDialog& dialog) {
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("IDC_CHAOS_ADAPTIVE")->isChecked());
+    dialog.findChild<QRadioButton*>("IDC_CHAOS_CLASSIC")->click();
+    ModalAnswers::PressButton(dialog, kAccept);
+  });
+  Command("optionsAction");
+  Command("newGameAction");
+  EXPECT_EQ(Document().Session().GameChaosMode(), ChaosMode::Classic);
+  EXPECT_EQ(World().chaosMoney, 2000);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Document().Session().GameChaosMode(), ChaosMode::Classic);
 }
 
 TEST_F(GameStartTest, AboutShowsItsBox) {
